After a refused pick-up, the "two at once" message stays up until its delay runs out, even if the hero has already dropped the carried item. It should start vanishing on the drop, because it is outdated by then. Other texts on that label should be left alone, including when the delay ends.

When a pick-up is refused, ItemPicked types kTwoAtOnce on the message typewriter and schedules a fade after kMessageSeconds, which is 5. That timer is the only thing here that ends the message. ItemDropped detaches the carried item and empties currentPickedItem, but it never touches the label. The player can therefore follow the message's advice, drop the item, and still read in red that he can't pick up two at once.

The drop is the right moment to start the fade, because the refusal stops being true there. I prefer StartDisappearingText to clearing the label with ShowText(""), since the message then leaves the same way as it does on the timer. The label comes from a shared variable, so other code can probably type on it too. A fade on every drop could then wipe an unrelated text, so I compare ShownText() with kTwoAtOnce first. Typewriter keeps that string without its markers, and the colour tag is not a marker, so the comparison holds.

The pending timer has to follow the same rule. After an early fade it would otherwise call StartDisappearingText on a label that is already cleared, or start a fade again that is still running. One helper that checks both the text and IsDisappearing() covers the drop and the timer. As a side effect, the timer no longer fades a different message typed in the meantime. A drop without a message on the label does nothing new, and an empty or destroyed typewriter is skipped. One limit stays as it is today: a timer from an earlier refusal can still shorten a later refusal message, since both have the same text.

Take a refusal at 0 s and a drop at 1 s. At present the fade starts at 5 s; with the change it starts at 1 s, and the timer at 5 s finds an empty text and does nothing. With no drop, the fade still starts at 5 s. A test should pin down both cases, plus a drop while another text is on the label, which must stay. It should also drop while the message is still being typed, because how Typewriter handles a fade during typing still has to be checked.

@@ -26,6 +26,14 @@
 
 namespace
 {
+// Lets the refusal message vanish. The label is shared, so any other text on it stays, and a fade
+// already under way is not started again.
+void FadeRefusal(Typewriter& message)
+{
+    if (message.ShownText() != PlayerInteractSystem::kTwoAtOnce || message.IsDisappearing()) return;
+    message.StartDisappearingText();
+}
+
 // The typewriter on `t`'s object, whose vanished text is then cleared for good.
 Typewriter* TakeTypewriter(Transform& t, Component& owner)
 {
@@ -152,7 +160,7 @@
             w->ShowText(kTwoAtOnce);
             const Ref<Typewriter> ref(w);
             MevMethods::ActionWithDelay(kMessageSeconds, [ref] {
-                if (Typewriter* message = ref.Get()) message->StartDisappearingText();
+                if (Typewriter* message = ref.Get()) FadeRefusal(*message);
             });
         }
         return false;
@@ -175,5 +183,8 @@
 {
     if (PickableItem* carried = currentPickedItem.Get()) carried->transform().SetParent(nullptr);
     currentPickedItem = nullptr;
+    // With free hands the refusal no longer holds, so it does not wait for its delay. The timer
+    // still runs, but finds nothing left to fade.
+    if (Typewriter* message = _typewriterMsg.Get()) FadeRefusal(*message);
 }
 } // namespace game
